Growing the room and moving the finished cells into the cube both do more work than they need to. A room that grows in years or locations is filled with empty values and then has its old cells written over them. A dense cube takes its values one cell at a time, computing a place and testing the kind of value for each, even when the layouts match. These steps sit on the path of large loads. Contiguous cells should move together, and growth should write each cell once. Resulting cells, pair marks and sparse slot order must stay as they are.

The cells of a growing room and the cells of a dense cube share one row-major layout: variety, then year, then location. relay uses that only within a single line of locations, and move_into_cube does not use it to move cells together at all. I want the bulk moves to follow the layout as far as it is contiguous, and to fall back to smaller pieces only where it is not. No value may change, so this is a restructuring of the copying and nothing else.

The first cost is in make_room. When years or locations grow, each array gets a fresh malloc, clear fills all count elements, and relay then copies the old cells over part of that fill. Every old cell is therefore written twice. The fill is only needed where no old cell lands: behind each old line, behind the old years of each variety, and behind the old varieties.

Take a room of 2 varieties, 3 years and 4 locations that has to hold 4 years. The quarter-more rule gives max(4, 3 + 0 + 1), which is 4, so the new room has 32 cells. Today clear writes 32 elements and relay then makes six memmove calls of 4 elements each, which is 56 element writes. The wanted behaviour is 24 copied elements and 8 cleared ones, so 32 writes, and the copying takes two calls of 12 elements.

The second cost is in relay itself. It always moves one line of locations at a time, even when the location counts of both rooms equal the number of cells moved and consecutive lines therefore have no gap between them. In that case a variety's years form one run. If the year counts agree as well, all varieties form one run. I let relay widen its run in those two steps and keep the same two loops around a single memmove, so there is still only one copying routine to reason about.

The in-place use by close_up needs care, because there the source and the destination are the same array. A wider run stays safe for the reason the comment already gives: places only go down and runs are moved in order. A variety's run ends, in the closed-up layout, no later than the place where the next variety's run starts in the old one. An overlap within a single run is what memmove is for.

close_up also has a case with nothing to move. If the year and location counts already equal the room's, every cell keeps its place and only the tail of the array is surplus. Today relay still walks all the lines and calls memmove on each with identical source and destination. I test for this once, before visiting the arrays, and skip relay then. The realloc that gives back the tail still runs, and so does the update of g.room.

The third and largest cost is in move_into_cube. For a dense cube it computes at and dense_cell for each cell, checks for marks, and then loops over the traits and tests g.means inside that loop. Neither g.means nor the form of the cube can change during the move. So I handle the dense values first, one trait array after another, with g.means tested once per trait. That also means each pass reads one array and writes one array.

Without level_of, a cell's id is its level, and dense_cell computes exactly the index that relay computes with nVar, nYear and nLoc as the target sizes. The dense move can therefore be a call to relay. The classic loader calls move_into_cube in this way. For counts of 2, 3 and 4 and one trait without means, today's 24 place computations and 24 assignments become one memmove of 24 floats, provided the cube's years and locations match. If they were larger, relay would fall back to shorter runs by itself.

With level_of, which the table loader passes, varieties and years can be permuted, so a line of locations is the largest piece that is safe to assume. I compute the start of each target line once from the variety and year levels. If the location levels are already in order, the line is copied whole; otherwise each value goes to its own location. With one variety, one year, location levels 2, 3, 1 and values 5, 6, 7, the cube's line reads 7, 5, 6 both today and afterwards.

I considered detecting identity order in all three factors and using relay for that case too. It would add a second scan and a second condition for a modest gain, since in-order lines are already copied whole. Handing the growing arrays over to the cube instead of copying them is another option, but g is const here and the dense block belongs to FloatCube, so that would reach into ownership that this function does not have. Copying in larger pieces keeps the interface as it is.

Pair marks and sparse slots still depend on individual cells, so that loop stays. Both concern only the cells with a nonzero g.met, which lets one test at the top of the loop serve both forms. A dense cube marks its pairs there and continues; a sparse one takes its slot and then fills the traits as before. A dense cube without blocks_met returns before the loop, which matters because g.met is then probably null.

The order of sparse_cell calls must not change, because slots are given in the order in which cells are met. The loops over v, y and l keep their nesting and from still advances with l, so the order is the same. I also keep reading the trait pointers after sparse_cell returns, since a new slot can move the vectors they point into. For the dense form, separating values from marks is harmless: mark_pairs touches only pair_marks.

Empty sizes are the remaining edge. A widened run can have length zero where the old loops would simply not have executed, and the pointers may be null then, so relay returns before calling memmove on a zero length. When growth finds no old array, I keep the full clear, which is the plain first allocation. The size limits and the return values of make_room are not touched, nor is the branch that lengthens arrays with realloc.

Tests should pin down results rather than call counts. Useful cases grow years alone, locations alone and all three factors together, and check both that old values survive and that every new cell is NaN, or zero for sums, counts and g.met. Others close up with surplus in a single factor, and move into a dense cube with and without level_of, with location levels in and out of order, with means and without. A sparse move should confirm slot order and that unmet cells take no slot.

@@ -36,17 +36,64 @@
     if (g.blocks_met) each(g.met, [](std::uint64_t* at, std::size_t n) { std::fill_n(at, n, 0); });
 }
 
-// Moves the cells [v][y][1..from[2]] of a room of sizes `from` to their
-// places in one of sizes `to`, each at least as large; `into` may be
+// Moves the first `cells` of each factor from a room of sizes `from` to
+// their places in one of sizes `to`, both at least as large; `into` may be
 // `from`'s own array where `to` is not larger (the places only go down,
-// and the cells are moved in order).
+// and the cells are moved in order). Lines with no gap between them in
+// either room go as one run: a variety's years, or all the varieties.
 template <class T>
 void relay(const T* from_cells, const std::int64_t from[3], T* into, const std::int64_t to[3],
            const std::int64_t cells[3]) {
-    for (std::int64_t v = 0; v < cells[0]; ++v)
-        for (std::int64_t y = 0; y < cells[1]; ++y)
+    std::int64_t varieties = cells[0], years = cells[1], run = cells[2];
+    if (from[2] == run && to[2] == run) {
+        run *= years;
+        if (from[1] == years && to[1] == years) {
+            run *= varieties;
+            varieties = 1;
+        }
+        years = 1;
+    }
+    if (run == 0) return; // the arrays may be null
+    for (std::int64_t v = 0; v < varieties; ++v)
+        for (std::int64_t y = 0; y < years; ++y)
             std::memmove(into + (v * to[1] + y) * to[2], from_cells + (v * from[1] + y) * from[2],
-                         static_cast<std::size_t>(cells[2]) * sizeof(T));
+                         static_cast<std::size_t>(run) * sizeof(T));
+}
+
+// Clears what a room of sizes `to` has beyond the `cells` relaid into it.
+template <class T, class Clear>
+void clear_beyond(T* at, const std::int64_t to[3], const std::int64_t cells[3], Clear clear) {
+    const std::int64_t more_years = (to[1] - cells[1]) * to[2];
+    for (std::int64_t v = 0; v < cells[0]; ++v) {
+        for (std::int64_t y = 0; y < cells[1]; ++y, at += to[2])
+            clear(at + cells[2], static_cast<std::size_t>(to[2] - cells[2]));
+        clear(at, static_cast<std::size_t>(more_years));
+        at += more_years;
+    }
+    clear(at, static_cast<std::size_t>((to[0] - cells[0]) * to[1] * to[2]));
+}
+
+// Puts one array of cells closed up to `counts` into a dense cube's, each
+// at the levels that `level_of`, where given, holds for its ids.
+template <class T>
+void put_dense(const T* from, const std::int64_t counts[3], T* into, const CubeLevels& levels,
+               const std::int32_t* const* level_of) {
+    if (!level_of) {
+        const std::int64_t to[3] = {levels.nVar, levels.nYear, levels.nLoc};
+        relay(from, counts, into, to, counts);
+        return;
+    }
+    const std::int32_t* const location = level_of[2];
+    bool in_order = true;
+    for (std::int64_t l = 0; l < counts[2]; ++l) in_order = in_order && location[l] == l + 1;
+    for (std::int64_t v = 0; v < counts[0]; ++v)
+        for (std::int64_t y = 0; y < counts[1]; ++y, from += counts[2]) {
+            T* const line = into + dense_cell(levels, level_of[0][v], level_of[1][y], 1);
+            if (in_order)
+                std::copy_n(from, counts[2], line);
+            else
+                for (std::int64_t l = 0; l < counts[2]; ++l) line[location[l] - 1] = from[l];
+        }
 }
 
 } // namespace
@@ -106,8 +153,12 @@
             sound = false;
             return;
         }
-        clear(grown, count);
-        if (cells) relay(cells, g.room, grown, room, g.room);
+        if (cells) {
+            relay(cells, g.room, grown, room, g.room);
+            clear_beyond(grown, room, g.room, clear);
+        } else {
+            clear(grown, count);
+        }
         std::free(cells);
         cells = grown;
     });
@@ -118,9 +169,11 @@
 
 void close_up(GrowingCells& g, const std::int64_t counts[3]) {
     const std::size_t count = static_cast<std::size_t>(counts[0] * counts[1] * counts[2]);
+    // With room to spare for varieties alone, every cell is in its place.
+    const bool in_place = counts[1] == g.room[1] && counts[2] == g.room[2];
     each_array(g, [&](auto*& cells, auto) {
         using T = std::remove_reference_t<decltype(*cells)>;
-        relay(cells, g.room, cells, counts, counts);
+        if (!in_place) relay(cells, g.room, cells, counts, counts);
         // A block that can't shrink in place stays as it is.
         if (T* shrunk =
                 static_cast<T*>(std::realloc(cells, std::max<std::size_t>(count, 1) * sizeof(T))))
@@ -135,21 +188,31 @@
         return level_of ? level_of[f][id - 1] : id;
     };
     const bool sparse = cube.levels.sparse;
+    if (!sparse) {
+        for (std::size_t k = 0; k < cube.traits.size(); ++k) {
+            TraitCells& trait = cube.traits[k];
+            if (g.means) {
+                put_dense(g.sums[k], counts, trait.sums, cube.levels, level_of);
+                put_dense(g.counts[k], counts, trait.counts, cube.levels, level_of);
+            } else {
+                put_dense(g.cells[k], counts, trait.cells, cube.levels, level_of);
+            }
+        }
+        if (!g.blocks_met) return;
+    }
+    // Only the cells that records entered take a slot of a sparse cube, or
+    // have pairs to mark in a dense one.
     std::int64_t from = 0;
     for (std::int64_t v = 1; v <= counts[0]; ++v)
         for (std::int64_t y = 1; y <= counts[1]; ++y)
             for (std::int64_t l = 1; l <= counts[2]; ++l, ++from) {
+                if (g.met[from] == 0) continue;
                 const std::int64_t at[3] = {level(0, v), level(1, y), level(2, l)};
-                std::int64_t cell;
-                if (sparse) {
-                    // Only the cells that records entered take a slot.
-                    if (g.met[from] == 0) continue;
-                    cell = sparse_cell(cube, at[0], at[1], at[2]);
-                } else {
-                    cell = dense_cell(cube.levels, at[0], at[1], at[2]);
-                    if (g.blocks_met && g.met[from] != 0)
-                        mark_pairs(cube.levels, at[0], at[1], at[2]);
+                if (!sparse) {
+                    mark_pairs(cube.levels, at[0], at[1], at[2]);
+                    continue;
                 }
+                const std::int64_t cell = sparse_cell(cube, at[0], at[1], at[2]);
                 for (std::size_t k = 0; k < cube.traits.size(); ++k) {
                     TraitCells& trait = cube.traits[k];
                     if (g.means) {
